The busy level benchmark can time frames that are not play. It checks that the level is in play before the measurement, but then steps the game however long the run lasts. If the attempt ends partway, the remaining frames go into the average, and only the `in_play` counter at the end hints at it. The frame time should describe a level in play, so an attempt that ends should be started over without its setup being timed. The results should also say how often that happened, and a level that cannot be brought back should be reported as an error.

`BM_BusyLevelFrame` boots a fixture scene, steps it into play, verifies `mGameState` once and then runs `host.engine().Step()` for as many iterations as the library asks for. The comment at the top promises that the level stays in play for the whole measurement because the player car stands still. Nothing in the loop enforces that. `in_play` reads the state only after the last frame, so it can show that something went wrong, but by then the average already contains the wrong frames.

The car standing still does not stop the level's clock. I know that the level manager runs its objectives' clocks down on every frame of play and treats a clock at or below one second as a failed attempt. A failure raises the continue offer, which probably moves the game out of `GamePlay`; that transition is worth confirming in the HUD code. Out of play, the level's traffic is held, so those frames probably cost less and pull the average down. The longer the benchmark runs, the larger their share becomes.

Take a level whose clock starts at 120 seconds, purely as an example, since the real value is in the fixture. `Options()` sets `frameTime` to 0.02, so a frame advances the game by a fiftieth of a second at normal time scale, and the clock fails after about 5,950 frames of play. With 10,000 iterations, the present loop times about 4,000 frames after the failure, and `in_play` ends at 0. With the new loop, the first iteration that finds the level out of play starts it again, the remaining iterations run in the second attempt, and `restarts` reads 1. A run of 1,000 iterations never meets the end of the clock, so it steps the same frames as today and reports 0 restarts.

I considered fixing the number of iterations or topping up the clock from the benchmark. A fixed count depends on the fixture's time limit and gives up the library's own choice of run length. Refilling the clock handles only one way of ending an attempt and makes the benchmark interfere with the rules it is measuring. Starting over whenever the state is no longer `GamePlay` covers any cause that changes that state.

The restart uses a fresh `GameHost` and does not boot the scene again in the old one. Each call of the benchmark function already starts that way, so it relies on nothing new, whereas a second `Boot` on a running host would still have to be checked. The setup moves into `StartLevel`, which both the first start and the restarts use. It destroys the old host before it resets the session state and builds the next one, because only one engine runs at a time. It returns `nullptr` on success or one of the two existing error texts, so the caller decides how to report a failure.

Timing needs some care. `PauseTiming` and `ResumeTiming` surround `StartLevel` only when a restart is due, so an ordinary iteration pays for one comparison of a static enum. `ResumeTiming` comes before `SkipWithError`, because the library expects timing calls only while the benchmark has not been skipped. After the error the function returns, since a range-based loop does not stop by itself. The frame on which the attempt ends is still timed, which is right because it began in play.

That last point is why `in_play` keeps its meaning as the state after the final frame: it can still be 0 if the attempt ends exactly there. The case to verify is a run long enough to outlast the fixture's clock: it should report at least one restart, and `traffic` should still show the level's cars. A short run should report 0 restarts. The comment at the top also has to change, since a standing car alone does not keep the level in play.

@@ -3,10 +3,14 @@
 // rules and clock and the player car's trigger handler, the gameplay HUD, physics and every
 // host system. One physics step a frame. The missions' variant adds lights, people, passengers
 // and a tail.
-// The player car stands at its start with the engine running (no pedal), so the level stays
-// in play for the whole measurement.
+// The player car stands at its start with the engine running (no pedal). Should the attempt
+// end all the same (the level's clock runs out in a long measurement), the level starts over
+// in a fresh game with the timing stopped, so every timed frame begins in play; the
+// "restarts" counter tells how often that happened.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/GameHost.h"
 #include "hud/UI_handlerScript.h"
@@ -26,31 +30,52 @@
   return options;
 }
 
+bool InPlay() { return StaticVAriables::mGameState == eGAME_STATE::GamePlay; }
+
+// Starts `scene` from its beginning in a fresh game, in place of the one `host` held, and
+// takes it into play. Returns nullptr, or the reason when it did not get there.
+const char* StartLevel(std::unique_ptr<kb::app::GameHost>& host, const char* scene) {
+  host.reset();  // one engine runs at a time
+  StaticVAriables::ResetToDefaults();
+  StaticVAriables::_iCurrentLevel = 1;
+  host = std::make_unique<kb::app::GameHost>(Options());
+  host->settings().SetInt("Tutorial", 1);
+  if (!host->Boot(scene)) return "the busy level fixture did not load";
+  // Into play as a player gets there: past the instructions (the tutorial was seen before).
+  for (int i = 0; i < 70; ++i) host->engine().Step();
+  if (UI_handlerScript* hud = UI_handlerScript::Instance.get()) hud->OnButtonclick("Close");
+  for (int i = 0; i < 30; ++i) host->engine().Step();
+  return InPlay() ? nullptr : "the level did not reach play";
+}
+
 void BM_BusyLevelFrame(benchmark::State& state, const char* scene) {
   kb::Log::SetEnabled(false);
-  StaticVAriables::ResetToDefaults();
-  StaticVAriables::_iCurrentLevel = 1;
-  kb::app::GameHost host(Options());
-  host.settings().SetInt("Tutorial", 1);
-  if (!host.Boot(scene)) {
-    state.SkipWithError("the busy level fixture did not load");
+  std::unique_ptr<kb::app::GameHost> host;
+  if (const char* error = StartLevel(host, scene)) {
+    state.SkipWithError(error);
     return;
   }
-  // Into play as a player gets there: past the instructions (the tutorial was seen before).
-  for (int i = 0; i < 70; ++i) host.engine().Step();
-  if (UI_handlerScript* hud = UI_handlerScript::Instance.get()) hud->OnButtonclick("Close");
-  for (int i = 0; i < 30; ++i) host.engine().Step();
-  if (StaticVAriables::mGameState != eGAME_STATE::GamePlay) {
-    state.SkipWithError("the level did not reach play");
-    return;
+  int restarts = 0;
+  for (auto _ : state) {
+    if (!InPlay()) {
+      state.PauseTiming();
+      const char* error = StartLevel(host, scene);
+      state.ResumeTiming();
+      if (error) {
+        state.SkipWithError(error);
+        return;
+      }
+      ++restarts;
+    }
+    host->engine().Step();
   }
-  for (auto _ : state) host.engine().Step();
-  state.counters["in_play"] = StaticVAriables::mGameState == eGAME_STATE::GamePlay ? 1 : 0;
+  state.counters["in_play"] = InPlay() ? 1 : 0;  // after the last frame
   LevelManagerScript* lm = LevelManagerScript::Instance.get();
   state.counters["traffic"] =
       lm && lm->_goCurrentLevelObject
           ? static_cast<double>(lm->_goCurrentLevelObject->GetComponentsInChildren<kb::WaypointFollower>().size())
           : 0;
+  state.counters["restarts"] = restarts;
 }
 BENCHMARK_CAPTURE(BM_BusyLevelFrame, 40cars, "BusyCity")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BusyLevelFrame, 200cars, "BusyCity200")->Unit(benchmark::kMicrosecond);
